The property grid gives no way to copy a row's value unless the row has a text editor to select from. Values in disabled rows and option lists have to be retyped by hand, which invites mistakes with long texts. Right-clicking a row that shows a value should offer to copy that value to the clipboard, exactly as the grid displays it. Group headings and empty rows should offer nothing.

The constructor binds two events on `grid_`, `wxEVT_PG_CHANGING` and `wxEVT_PG_CHANGED`, and both concern edits. It binds nothing for `wxEVT_PG_RIGHT_CLICK`, so a right-click on a row leads to no action in the pane. A user can copy from a row that opens a text editor, but some rows are disabled by design, such as the `ReadOnlyText` and `UnsignedDisabled` kinds, and others are pick lists with no typing. For those rows, the value can be read but not taken elsewhere.

I handle the right-click event with a one-entry menu, "Copy Value", and put the work in a free function, `OfferValueCopy`, beside the other property helpers. The text comes from `GetValueAsString`, because one call then serves number, list, colour and range rows alike, with no switch over property classes. A keyboard shortcut is the obvious alternative, but Ctrl+C inside an open editor already means copying the selected characters, and the main frame probably has its own copy command for objects. A menu on the row competes with neither. I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so no extra command handler or fixed command id is needed.

The menu runs its own event loop while the grid is still inside its right-click event. A load of another object could arrive during that time. The pane already has `GridEventScope` for exactly this situation, so the handler holds one until the menu closes, and a `LoadObject` call made meanwhile is deferred. The text is also read before the menu opens, so what is copied is the value the user clicked on.

Suppose a range row shows "1 < 3". At present, right-clicking it runs no handler in the pane, and the clipboard keeps its old content. With the new handler, the menu appears, and choosing its entry puts "1 < 3" on the clipboard. For a group heading, `IsCategory` is true and the function returns before it builds a menu. A list row whose value is unspecified gives an empty string and also returns early, so an empty copy cannot wipe the clipboard. Dismissing the menu yields an id other than the entry's, and nothing is copied. If the clipboard cannot be opened, the function returns without replacing its content.

Nothing changes in how values are loaded or edited, because the handler only reads the property. A test should pin down that a right-click event for a heading or an empty row returns without opening a menu and leaves the clipboard alone. The copy itself needs a simulated menu choice, so a manual check on a disabled row and on a list row is probably the practical route. It also still has to be checked how a right-click inside an open text editor behaves, since the native control probably brings up its own menu there.

@@ -11,6 +11,9 @@
 #include "studio/shell/properties/property_pane.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/sizer.h>
 
@@ -68,6 +71,24 @@
 }
 
 std::u16string ObjectLabel(const std::u16string& name) { return u"Object - " + name; }
+
+// Offers to copy the value of a right-clicked row, in the form the grid shows it. This also serves
+// the rows without a text editor to copy from: disabled rows and option lists.
+void OfferValueCopy(wxWindow* pane, const wxPGProperty* p) {
+  // Group rows hold no value, and copying an empty one would only wipe the clipboard.
+  if (!p || p->IsCategory()) return;
+  // Read before the menu opens, so the copy is the value that was clicked.
+  const wxString text = p->GetValueAsString();
+  if (text.empty()) return;
+  wxMenu menu;
+  const wxMenuItem* copy = menu.Append(wxID_ANY, wxS("Copy Value"));
+  if (pane->GetPopupMenuSelectionFromUser(menu) != copy->GetId()) return;
+  // A clipboard that cannot be opened keeps what it holds.
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // The grid of a pane. The grid keeps its description box's height across a
 // resize, so a box laid out while the pane was tall would take most of a
@@ -151,6 +172,12 @@
   Bind(wxEVT_UPDATE_UI, &PropertyPane::OnUpdateSortProperties, this, kSortCommand);
   grid_->Bind(wxEVT_PG_CHANGING, &PropertyPane::OnPropertyChanging, this);
   grid_->Bind(wxEVT_PG_CHANGED, &PropertyPane::OnPropertyChanged, this);
+  grid_->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+    // The menu runs its own event loop inside the grid's event, so a load asked for meanwhile waits
+    // until the menu has closed.
+    const GridEventScope inGridEvent(*this);
+    OfferValueCopy(this, event.GetProperty());
+  });
   Bind(EVT_EDIT_PROPERTY_REQUEST, &PropertyPane::OnEditPropertyRequest, this);
 }
 
